Applying a set from the "Set values" window greys out the store commands again for every field that changed. One pass makes them all unavailable, so the later passes only repeat requests to the platform for buttons that are already grey. When several fields change in one apply, the store commands should be greyed out a single time, after the last changed field's label and before any excluded-number label. A set that changes no field should still leave them alone. Single steps by the up and down buttons must behave exactly as they do now.

applyParameters takes a whole GenerationParameters value and walks FIELD_STEPS. For every field that differs, it stores the new value and calls showChangedField, which does two things: it writes the field's label, and it calls disableStoreCommands. That pairing is right for a single step, where exactly one field changes. It is wrong in the loop, because the label belongs to the field, while the greying belongs to the operation as a whole.

The cost follows from what disableStoreCommands does. It disables the seven buttons that work on the stored combinations, and with them the "Smaller systems..." and "Check a system..." buttons, so one call should amount to nine enableControl requests. There are eleven fields, so a set in which all of them differ produces 99 requests, and 90 of those address buttons that are already disabled. The final state is correct, so this is a fault in how the work is done and not in its outcome.

A concrete case makes the difference clear. Starting from the defaults, minSum is 140, maxSum is 150 and the seventh excluded number is 7. Suppose the user types 130, 160 and 8 for these three. The present lines write "130", disable the nine buttons, write "160", disable the same nine buttons again, and finally write "8" for the excluded entry. That is three label writes and eighteen disable requests.

What I want for the same input is "130", "160", one pass over the nine buttons, and then "8". The three label writes keep their order and their texts, and the disable requests drop from eighteen to nine. The values that end up in state.parameters are the same in both cases.

The simplest local remedy would be to keep showChangedField and give it a flag that says whether to grey out. I don't like that, because the function would then have two meanings and each call site would have to explain its argument. Splitting the two duties is clearer: one helper changes a field and writes its label, and the caller decides when the store commands go grey.

Another idea is to remember whether the store commands are already disabled and skip the call in that case. That would need state which this code doesn't hold, and it would have to stay in step with whatever calls enableStoreCommands after a run. The loop already knows everything it needs, namely whether any field changed, so a local bool is enough.

So I replace showChangedField with changeField, which takes the new value. It returns false without touching anything when the field already holds that value. Otherwise it stores the value, writes the label and returns true. applyParameters collects these results in anyFieldChanged and calls disableStoreCommands once if it is true. The equality test moves from the loop into the helper, so an identical set still writes no label and greys out nothing.

The excluded numbers have the same compare, assign and show sequence in applyParameters, and stepExcludedNumber has the assign and show part of it. I give them a matching changeExcludedNumber. It returns nothing, because nobody needs the answer: a changed excluded number deliberately leaves the store commands as they are, and the header promises exactly that. With both helpers in place, it is visible that only the field loop can lead to the greying.

stepField needs care, because it loses the greying that showChangedField did for it. After the range check has passed, it calls changeField with the current value plus delta and then disableStoreCommands directly. stepParameterButton passes +1 or -1, so an accepted step always changes the value, and the result of changeField needs no test there. A step up of maxSum from 150 still stores 151, writes "151" and then makes one pass over the nine buttons, as it does today. A refused step returns before either call.

The position of the single call matters for anyone who watches the sequence of platform requests. I put it between the field loop and the excluded-number loop. When exactly one field differs, the sequence is then identical to the present one: label, greying, and then any excluded labels. When several fields differ, the greying moves from after the first changed label to after the last one, and the repetitions disappear.

That move leaves a short stretch in which new labels stand beside store buttons that are not yet grey. I consider it harmless. Nothing in applyParameters polls for input or opens a window, so a click on one of those buttons should not be handled before the function returns. The present code already has the same stretch between the first label and the first greying.

Callers need no adjustment. The dispatcher calls applyParameters with the values from the "Set values" window and passes button ids to stepParameterButton, and both signatures stay as they are. The comment at the top of the code says that applyParameters works in the same way as the steps, so it has to mention that the greying happens once for the whole set.

A test should record the platform requests and apply a set with two changed fields and one changed excluded number. It should expect each store button to be disabled exactly once, after the second field's label and before the excluded label. Further cases should pin down that an identical set makes no requests at all, that a set differing only in an excluded number disables nothing, and that a single accepted step still writes its label and then disables each button once. An existing test that counts repeated disable requests for several changed fields would conflict with this, but that is unlikely and still has to be checked.

@@ -5,7 +5,7 @@
  * the current parameters and is applied only if that check passes. A field change rewrites its
  * label and greys out the store commands, while an excluded-number change only rewrites its label.
  * applyParameters copies a whole parameter set in the same way, touching only the values that
- * differ.
+ * differ, but it greys out the store commands once for the whole set instead of once per field.
  */
 #include "app/parameter_steps.h"
 
@@ -53,10 +53,24 @@
     return delta > 0 ? value + 1 > range.highest : value - 1 < range.lowest;
 }
 
-// A field has a new value: its label shows it and the store no longer matches the parameters.
-void showChangedField(const SharedState& state, Platform& platform, const FieldStep& step) {
-    platform.setControlText(step.labelId, maskedNumberText(state.parameters.*step.field, step.mask));
-    disableStoreCommands(platform);
+// Gives the field the value and shows it in the label. Returns false, with nothing touched, when
+// the field holds that value already. After a true result the store no longer matches the
+// parameters: the caller greys out the store commands, once for all the fields it changes.
+bool changeField(SharedState& state, Platform& platform, const FieldStep& step, int32_t value) {
+    int32_t& current = state.parameters.*step.field;
+    if (current == value) return false;
+    current = value;
+    platform.setControlText(step.labelId, maskedNumberText(current, step.mask));
+    return true;
+}
+
+// The same for an excluded number. There is no result, because a change of an excluded number
+// leaves the store commands as they are.
+void changeExcludedNumber(SharedState& state, Platform& platform, int entry, int32_t value) {
+    int32_t& current = state.parameters.excludedNumbers[entry];
+    if (current == value) return;
+    current = value;
+    showExcludedNumber(state, platform, entry);
 }
 
 void stepField(SharedState& state, Platform& platform, const FieldStep& step, int delta) {
@@ -66,17 +80,17 @@
     if (refused(stepRange(boundsOf(step.field), p), p.*step.field, delta)) return;
     // A refused click has already returned, so it changes neither the value, the label nor the
     // store buttons.
-    p.*step.field += delta;
-    showChangedField(state, platform, step);
+    changeField(state, platform, step, p.*step.field + delta);
+    // An accepted step always moves the value, so the result above needs no test.
+    disableStoreCommands(platform);
 }
 
 // The entries stay strictly increasing within 1 to 39: an entry never steps onto its neighbour.
 void stepExcludedNumber(SharedState& state, Platform& platform, int entry, int delta) {
     auto& e = state.parameters.excludedNumbers;
     if (refused(excludedStepRange(state.parameters, entry), e[entry], delta)) return;
-    e[entry] += delta;
     // Unlike a field step, this leaves the store commands as they are.
-    showExcludedNumber(state, platform, entry);
+    changeExcludedNumber(state, platform, entry, e[entry] + delta);
 }
 
 }  // namespace
@@ -88,18 +102,17 @@
 }
 
 void applyParameters(SharedState& state, Platform& platform, const GenerationParameters& parameters) {
-    GenerationParameters& p = state.parameters;
+    // Equal values are skipped, so applying an identical set rewrites no label and greys out
+    // nothing.
+    bool anyFieldChanged = false;
     for (const FieldStep& step : FIELD_STEPS) {
-        // Equal values are skipped, so applying an identical set rewrites no label and greys out
-        // nothing.
-        if (p.*step.field == parameters.*step.field) continue;
-        p.*step.field = parameters.*step.field;
-        showChangedField(state, platform, step);
+        if (changeField(state, platform, step, parameters.*step.field)) anyFieldChanged = true;
     }
+    // Once is enough however many fields changed. The call stands before the excluded numbers
+    // because they have no say in it.
+    if (anyFieldChanged) disableStoreCommands(platform);
     for (int entry = 1; entry <= EXCLUDED_ENTRIES; ++entry) {
-        if (p.excludedNumbers[entry] == parameters.excludedNumbers[entry]) continue;
-        p.excludedNumbers[entry] = parameters.excludedNumbers[entry];
-        showExcludedNumber(state, platform, entry);
+        changeExcludedNumber(state, platform, entry, parameters.excludedNumbers[entry]);
     }
 }
 
